When starting the approval window was given up for a told reason, a person who then gets a new login session still gets no window for what already waits. Launching should resume in the new session as soon as the limit on launches within a minute allows.

At the top of `ensure_window`, a `told` entry recorded for another session than `approvals->session` is dropped, so the same cause can be told again. That is the only thing a session change does there. `give_up` keeps its value, and while it is true no window is launched. A reason that belonged to the old session, such as a launcher that could not start a window there, therefore keeps blocking the new session until something new needs the person. A message that was already waiting just keeps waiting.

The `told` entry already carries the session its reason was told for, so it is the natural signal that the reason is out of date. I clear `give_up` together with it. The limit of three launches within `kLaunchWindowMs` needs care. If I cleared `give_up` while that limit is still full, the same call would probably give up again at once and tell the old launches as a failure of the new session. Emptying `launch_times` would avoid this, but it would also let session changes get around the limit. So while launching is given up and the limit is full, I leave both `told` and `give_up` alone, and a later call resumes.

Suppose the launcher refuses a launch at 1000 ms in session 3, and the session is 5 at a call at 20000 ms. Today `told` is reset and `give_up` stays true, so nothing starts. With the change both are cleared, and the call can launch in session 5. Now suppose launches at 0, 16000 and 32000 ms brought no window and launching was given up. A call at 50000 ms in the new session still does nothing, and a call at 60001 ms resumes, because the launch at 0 is then older than 60000 ms.

When `give_up` is already false, `told` is dropped on a session change exactly as before. A silent stop that leaves no `told` entry has no session to compare, so it stays as it is. A move to session 0 also clears an old `give_up`, after which the missing login session can probably be told. Tests should pin down the refused launch followed by a new session, the same session staying given up, and both sides of the 60000 ms bound.

@@ -62,6 +62,20 @@
   return "the launch failed: " + launched.error().message;
 }
 
+// Lets launching start afresh when the last told reason belongs to another
+// session than the recorded one: what stopped it there says nothing about
+// the new session. The launch limit holds across sessions, so launching
+// that was given up stays so until the limit has room again; resuming
+// earlier would only tell the old launches as the new session's failure.
+void resume_in_new_session(Approvals& approvals, std::uint64_t now) {
+  if (!approvals.told || approvals.told->session == approvals.session) return;
+  const auto& times = approvals.launch_times;
+  const bool limit_full = times.size() >= kLaunchesPerWindow && now <= times.front() + kLaunchWindowMs;
+  if (approvals.give_up && limit_full) return;
+  approvals.told.reset();
+  approvals.give_up = false;
+}
+
 // The line to tell for `line`: none when it was the last told, in the same
 // session, so that a cause is told once however often launching stops on it.
 std::optional<std::string> first_telling(Approvals& approvals, std::string line) {
@@ -80,7 +94,7 @@
   {
     auto approvals = person.approvals->lock();
     const std::uint64_t now = person.steady->now_ms();
-    if (approvals->told && approvals->told->session != approvals->session) approvals->told.reset();
+    resume_in_new_session(*approvals, now);
 
     if (const auto* launching = std::get_if<WindowState::Launching>(&approvals->window.value)) {
       const std::uint64_t elapsed = now > launching->since_ms ? now - launching->since_ms : 0;
